A route page whose page URL cannot be compiled at once, such as a remote URL, stays blank for good, and the log does not say why. The page should appear once its component has finished loading, and a load that fails later should log its errors.

_load constructs the QQmlComponent with PreferSynchronous and checks isReady() straight afterwards. PreferSynchronous is only a preference: Qt always loads remote URLs asynchronously, so the component can still have the status Loading at that check. The present condition treats this status as a failure. The comment says the case is logged like an error, but errors() is empty while a component loads, so the loop prints nothing. Nothing listens to statusChanged either, so the item gets no page even if the compile succeeds a moment later.

I want _load to wait, not just to log a better message, because a component that is still loading has not failed. If the new component reports isLoading(), I connect its statusChanged to _load itself and return. The second call must continue with the same component, so _load constructs one only when _component is null. Another function for the second half would need a declaration in the header, and re-entering _load also repeats its checks for the engine, the entry and an existing page. Those checks matter here, because the entry may be destroyed during the wait, and then no page should be created.

Reusing _component has one consequence in setEntry. _entry is a QPointer, so it becomes null when its entry is destroyed, and a new entry can then be accepted while the old entry's component is still held. Without extra care the new entry would get a page from the old URL. setEntry therefore deletes a leftover component when there is no page. If a page exists, its component must stay, because the page has to be deleted before the component that made it.

Take a remote URL with status Loading after construction: today the page stays null and nothing is logged, whereas with the change _load returns and runs again when the status becomes Ready or Error. A local file that is Ready immediately gets no connection and takes the same path as now. A test should pin down both outcomes of a delayed load, plus an entry destroyed during the wait and then replaced by one with a different URL.

@@ -39,6 +39,12 @@
         qCWarning(lcVelmo) << "a route page shows one entry for its whole life";
         return;
     }
+    // A component held without a page was made for an entry that is gone; the new entry compiles
+    // its own.
+    if (!_page) {
+        delete _component;
+        _component = nullptr;
+    }
     _entry = entry;
     Q_EMIT entryChanged();
     // Loading needs the engine and context that exist only after completion, so whichever of
@@ -61,9 +67,16 @@
     // A set _page means the load already ran, so a repeated call does nothing.
     if (!engine || !_entry || _page)
         return;
-    _component = new QQmlComponent(engine, _entry->pageUrl(), QQmlComponent::PreferSynchronous);
-    // A component that is still loading is not ready; it is logged like an error and leaves this
-    // item without a page.
+    if (!_component) {
+        _component = new QQmlComponent(engine, _entry->pageUrl(), QQmlComponent::PreferSynchronous);
+        // Some URLs (remote ones, for example) load asynchronously all the same; this function
+        // then runs again with the same component when its status changes.
+        if (_component->isLoading())
+            connect(_component, &QQmlComponent::statusChanged, this, &RoutePage::_load);
+    }
+    if (_component->isLoading())
+        return;
+    // A component that failed is logged and leaves this item without a page.
     if (_component->isError() || !_component->isReady()) {
         for (const auto &e : _component->errors())
             qCCritical(lcVelmo).noquote() << e.toString();
